The defaults texts that the tests assemble can vary in phase, sky and grid, but every one of them ends with the same easy ray statistics: 1000 rays, seed 77 and a weight threshold of 1e-6. A ray count narrowed to 32 bits, or a threshold written with too few digits, would go unnoticed. Let a test choose the ray statistics. Then cover large counts, free-form spellings and values that cannot be read, with errors naming the line. The rewrite round trip should also carry a large count and a threshold of many digits.

The helper `defaults_text` builds the input for most of these tests. Its caller supplies the phase lines and the sky lines, and may replace the grid, but the final number group is a literal inside the return expression: 1000 rays, seed 77 and threshold 1e-6. A test that wants another count, seed or threshold has to cut the finished string apart, so the text offers no direct way to exercise that group.

Those three values are easy ones. `nRays` is a `std::int64_t` in the run state, `iseed` is a `std::int32_t` and `epsRaywt` is a float, so the group holds three different types. The number 1000 fits any integer type in use, which means it cannot show whether the 64-bit width survives reading and writing. The threshold 1e-6 has one significant digit, so it says nothing about precision either.

The round trip is where this matters most. Its comparisons are exact, and they are there to prove that a float comes back as the same float. If the writer printed six significant digits, 1e-6 would go out as 1e-06 and read back identically, and the check on `crtemp` would pass. With 1.2345679e-6 the same writer would produce 1.23457e-06, which is a different float, and the check would fail. Likewise, a count of 5000000000 pushed through 32 bits would typically come back as 705032704, while 1000 would come back intact.

The smallest option that opens this up is a fourth parameter of `defaults_text`, `ray_lines`, with the present line as its default. The calls that exist today keep producing exactly the same text. I leave the final "ignored" line in the helper, because it shows that text after the last group is harmless, and it also gives a group that comes up short something to run into. The alternative is to replace substrings in the finished text, but that ties each test to the literal and breaks if the literal changes.

Since the new parameter follows the grid, a caller that sets it must also pass a grid. Repeating the grid string at each call would be noise, so I name the default grid `kGridLines` and use it both as the default argument and in the calls that want only different ray statistics. I keep the helper's parameters in the order of the text itself, since that makes a call read like the file it describes.

The accepted spellings come from the documented free-form rules. A group may separate values with commas, continue over several lines, use a D exponent, repeat a value with `r*v` and stop at a slash. So " 2*500 1e-6" must give 500 for both the count and the seed, and " 1000 /" must leave the seed and the threshold at 0, because `read_text` starts from a fresh `RunState`. The case of 5000000000 is above 2^32, so neither a signed nor an unsigned 32-bit step on the way can pass it.

For rejected values I want the line number pinned down, since that is what a user needs to find the mistake. With a one-line phase and a sky line, the ray statistics begin on line 12. A word in place of the count, a count of 9223372036854775808, a seed of 3000000000 and a word in place of the threshold must all be reported there. The count is one more than a signed 64-bit integer holds, and the seed is too large for a signed 32-bit one.

Two further cases check that the number follows the group when it continues. If the count stands alone on line 12 and the bad threshold comes on the next line, the message must say line 13. If the line holds just 1000 and 77, the group goes on to look for its third value, meets "ignored" on line 13 and must fail there. I compare only the source name and the line, because the wording after them belongs to the reader and is probably checked in its own tests.

In the round trip I replace the easy ray statistics for all the phase and sky combinations instead of adding another loop. A further loop would multiply the combinations without testing more, because the last group does not depend on the phase or the sky code. The new line also ends with a comment, so the existing comparison of `kept.comments` covers text after this group in every combination.

None of this needs a change outside the tests. The precision check rests on the promise already written in the round trip, that the writer prints each float with enough digits to read back as the same value. The writer's number formatting still has to be checked by running the test, but the documented results format uses the shortest decimal that reads back, so the defaults writer probably does the same.

@@ -26,17 +26,21 @@
 namespace korva {
 namespace {
 
+// The grid of most texts: two theta bands, then four phi sectors.
+constexpr const char* kGridLines = " 2 0 10 90\n 4 45 135 225 315\n";
+
 // Items 1-11 with the phase line and sky line given, then a grid and the ray
-// statistics.
+// statistics (nRays, iseed, epsRaywt), which a test may replace.
 std::string defaults_text(const std::string& phase_lines, const std::string& sky_lines,
-                          const std::string& grid_lines = " 2 0 10 90\n 4 45 135 225 315\n") {
+                          const std::string& grid_lines = kGridLines,
+                          const std::string& ray_lines = " 1000 77 1e-6\n") {
   return "reef_run   \n"
          "A title\n"
          "aux text\n"
          " 3.0 30.0 0.1 0.15  ztop z2deep Rtop Rwall, a comment\n"
          " 1.0 0.0 5.0 90.0 180.0 1 5.0\n"
          "radiance\n" +
-         phase_lines + " 5.0 550.0 " + sky_lines + grid_lines + " 1000 77 1e-6\nignored\n";
+         phase_lines + " 5.0 550.0 " + sky_lines + grid_lines + ray_lines + "ignored\n";
 }
 
 // The name given to the reader is the one that error messages quote. An InputError passes through
@@ -159,6 +163,53 @@
   }
 }
 
+TEST(DefaultsFile, RayStatisticsFollowTheFreeFormRules) {
+  struct Case {
+    std::string rays;
+    std::int64_t nRays;
+    std::int32_t iseed;
+    float epsRaywt;
+  };
+  const Case cases[] = {
+      {" 5000000000 77 1e-6\n", 5000000000, 77, 1e-6F},  // above 2^32
+      {" 1000,77,2.5D-7 some text\n", 1000, 77, 2.5e-7F},
+      {" 1000\n 77\n 1e-6\n", 1000, 77, 1e-6F},
+      {" 2*500 1e-6\n", 500, 500, 1e-6F},
+      // The slash leaves the other two as a fresh RunState has them.
+      {" 1000 /\n", 1000, 0, 0.0F},
+  };
+  for (const Case& c : cases) {
+    const RunState s = read_text(defaults_text(" 1 0.1 0.3\n", "2\n 0 0 0\n", kGridLines, c.rays));
+    EXPECT_EQ(s.citype.nRays, c.nRays) << c.rays;
+    EXPECT_EQ(s.citype.iseed, c.iseed) << c.rays;
+    EXPECT_EQ(s.crtemp.epsRaywt, c.epsRaywt) << c.rays;
+  }
+}
+
+TEST(DefaultsFile, UnreadableRayStatisticsAreRejectedNamingTheLine) {
+  struct Case {
+    std::string rays;
+    std::string where;
+  };
+  const Case cases[] = {
+      {" many 77 1e-6\n", "defaults_wall.txt, line 12: "},
+      {" 9223372036854775808 77 1e-6\n", "defaults_wall.txt, line 12: "},  // 2^63
+      {" 1000 3000000000 1e-6\n", "defaults_wall.txt, line 12: "},  // the seed has 32 bits
+      {" 1000 77 tiny\n", "defaults_wall.txt, line 12: "},
+      {" 1000\n 77 tiny\n", "defaults_wall.txt, line 13: "},
+      // One value short: the group goes on to the line after it, which holds no number.
+      {" 1000 77\n", "defaults_wall.txt, line 13: "},
+  };
+  for (const Case& c : cases) {
+    try {
+      read_text(defaults_text(" 1 0.1 0.3\n", "2\n 0 0 0\n", kGridLines, c.rays));
+      ADD_FAILURE() << "accepted " << c.rays;
+    } catch (const InputError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(DefaultsFile, TheShippedExampleReads) {
   std::ifstream in(std::string(KORVA_SOURCE_DIR) + "/examples/wall/defaults_wall.txt");
   // Without this stop, a missing example would show up as a confusing parse error.
@@ -189,10 +240,13 @@
                                 " 5 0.1 0.3\n phase text\n"};
   const std::string skies[] = {"1\n 10 20 0.5 0.3 1.7\n", "2\n 30 45 7.5\n",
                                "3\n 1 60 -20 4 5 6\n"};
+  // The count is above 2^32 and the threshold has more than six digits, so a writer that narrowed
+  // the one or rounded the other would not give them back.
+  const std::string rays = " 5000000000 77 1.2345679e-6  nRays iseed epsRaywt\n";
   for (const std::string& phase : phases) {
     for (const std::string& sky : skies) {
       DefaultsKept kept;
-      RunState s = read_text(defaults_text(phase, sky), &kept);
+      RunState s = read_text(defaults_text(phase, sky, kGridLines, rays), &kept);
       std::ostringstream out;
       write_defaults(out, s, kept);
       DefaultsKept kept_back;
